Support the whole cents range of Money when showing and checking amounts. Today the most negative qint64 breaks format() and currency(), because it has no positive counterpart, while plain() already writes it correctly. checkedAdd() trips over the same value and can hand back a total of that size, although it lies far past the 2^53 cents it is meant to refuse. We want format() and currency() to write that amount properly, and checkedAdd() to refuse such a total. This matters because totals can be built from amounts in outside files. The text and result for other amounts must stay as they are.

Money holds a qint64, and fromCents takes any qint64, so the most negative value, -9223372036854775808, is a legal amount of cents. The display functions do not agree on it. plain() divides by 100 first and negates the quotient and the remainder afterwards, so it never negates the full value and copes. format() negates m_cents itself to get its magnitude, and that negation overflows for this one value. currency() goes through abs().format(), and abs() does the same negation, so it has the same problem before format() even starts.

Signed overflow is undefined behaviour, so strictly nothing can be promised about the text. Where the negation simply wraps, the magnitude stays negative. format() then puts its own minus before a whole part that already has one, and the remainder is -8, so the result is "--92,233,720,368,547,758.-8" under the default separators. currency() puts "-€ " before that same text. plain() gives "-92233720368547758.08" for the same object.

checkedAdd() matters more, because there the overflow defeats a check. Adding zero to the most negative value does not trip __builtin_add_overflow, since the sum still fits in a qint64. The next test negates the sum to compare its size with LargestExactCents. If that wraps, the double is about -9.2e18, which is not >= 2^53, and the function returns the Money instead of an empty result. The bank import adds statement amounts through checkedAdd(), so this is the function that should hold at the very end of the range. Whether the reader there can ever deliver this exact value probably depends on its own parsing, but the check should not lean on that.

The common cause is that a qint64 cannot hold the magnitude of every qint64, whereas a quint64 can. I therefore want one small helper, magnitudeOf, that returns the size of an amount as a quint64. For a negative value it converts to unsigned first and subtracts from zero. That is well-defined modular arithmetic and gives 9223372036854775808 for the extreme value. A static_assert on std::numeric_limits<qint64>::min() can pin this at compile time, next to the helper.

I could instead copy the approach of plain() into format(), negating the quotient and the remainder separately. That would fix format(), but currency() would still go through abs(), whose result is a Money and so cannot represent this magnitude at all. checkedAdd() needs the size as one number as well, so the split does not help there. Refusing the value in fromCents is no better, because that function returns a plain Money and has no way to report a refusal.

Because currency() can no longer ask a positive Money for its text, the unsigned grouped text needs a place of its own. I put the grouping loop and the decimal separator in groupedText, which takes the magnitude. format() then adds only the sign, and currency() adds only the sign with the euro symbol. The two-digit cents part is needed by both plain() and groupedText, so it becomes centDigits. plain() moves to the same helpers even though its result is already right, so that the sign is handled in one way throughout the display functions.

With the new code the most negative value gives "-92,233,720,368,547,758.08" from format() and "-€ 92,233,720,368,547,758.08" from currency(), again under the default separators. In checkedAdd() its magnitude converts to 2^63 as a double, which is above LargestExactCents, so the result is empty. An everyday amount such as -123450 cents has magnitude 123450 on both paths. It still reads "-1234.50", "-1,234.50" and "-€ 1,234.50" from plain(), format() and currency().

The boundary in checkedAdd() does not move. The comparison stays >= against the same constant, and for any sum other than the extreme one the magnitude is the same number as before, only held unsigned. A sum of 2^53 cents is still refused, and so is 2^53 plus one. Zero has magnitude zero and no sign, and it keeps its "0.00". The separators still come from AmountFormat at the moment of the call, so switching to Dutch amounts keeps working.

A test should build the most negative value with fromCents and compare all three texts, with format() and currency() under both separator settings. It should also check that checkedAdd() of that value and zero is empty, and that two halves of -2^62 that add up to it are refused too. One ordinary negative amount and one amount below a euro, such as -5 cents giving "-0.05", would guard the shared helpers against a slip in padding or sign.

@@ -9,6 +9,29 @@
 namespace {
 // Beyond this a double no longer holds every cent exactly.
 constexpr double LargestExactCents = 9007199254740992.0; // 2^53
+
+// The size of an amount without its sign. Unsigned, because the most negative qint64 has no
+// positive counterpart in a qint64.
+constexpr quint64 magnitudeOf(qint64 cents)
+{
+    return cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+}
+static_assert(magnitudeOf(std::numeric_limits<qint64>::min()) == quint64(1) << 63);
+
+// The two digits after the decimal sign.
+QString centDigits(quint64 magnitude)
+{
+    return QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// ",0.00" under the separators in force, without a sign.
+QString groupedText(quint64 magnitude)
+{
+    QString whole = QString::number(magnitude / 100);
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, AmountFormat::thousandsSeparator());
+    return whole + AmountFormat::decimalSeparator() + centDigits(magnitude);
+}
 } // namespace
 
 std::optional<Money> Money::checkedFromEuros(double euros)
@@ -45,26 +68,20 @@
 
 QString Money::plain() const
 {
-    const qint64 whole = m_cents < 0 ? -(m_cents / 100) : m_cents / 100;
-    const qint64 fraction = m_cents < 0 ? -(m_cents % 100) : m_cents % 100;
-    return (m_cents < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) +
-           QLatin1Char('.') + QString::number(fraction).rightJustified(2, QLatin1Char('0'));
+    const quint64 magnitude = magnitudeOf(m_cents);
+    return (m_cents < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) +
+           QLatin1Char('.') + centDigits(magnitude);
 }
 
 QString Money::format() const
 {
-    const qint64 magnitude = m_cents < 0 ? -m_cents : m_cents;
-    QString whole = QString::number(magnitude / 100);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, AmountFormat::thousandsSeparator());
-    const QString fraction = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
-    return (m_cents < 0 ? QStringLiteral("-") : QString()) + whole +
-           AmountFormat::decimalSeparator() + fraction;
+    return (m_cents < 0 ? QStringLiteral("-") : QString()) + groupedText(magnitudeOf(m_cents));
 }
 
 QString Money::currency() const
 {
-    const QString text = abs().format();
+    // Not through abs(): a Money cannot hold the size of the most negative amount.
+    const QString text = groupedText(magnitudeOf(m_cents));
     return (m_cents < 0 ? QStringLiteral("-€ ") : QStringLiteral("€ ")) + text;
 }
 
@@ -74,7 +91,7 @@
     if (__builtin_add_overflow(a.m_cents, b.m_cents, &sum))
         return std::nullopt;
     // Far below the overflow, a total past 2^53 cents can no longer be stored exactly.
-    if (double(sum < 0 ? -sum : sum) >= LargestExactCents)
+    if (double(magnitudeOf(sum)) >= LargestExactCents)
         return std::nullopt;
     return Money(sum);
 }
